The ad SDK tests stop at loading and at the listener's lines. None of them checks that a shown ad reaches the presenter and stays on screen until its end is reported, and none loads a banner successfully, shows it, hides it or destroys it. The one banner call that is tested would not notice a success callback arriving together with the error. An ad that has expired is checked for not being ready, but not for what happens when the game shows it anyway. Please cover these cases, because the game depends on them, and keep the existing checks.

The fixture attaches one thing to the SDK: a Recorder added as a listener. That covers the four listener callbacks and nothing else. The SDK's header promises more. After reporting a start it tells a presenter what to draw, the ad stays on screen until adEnded is called, and banners have their own load callbacks plus show, hide and destroy. A regression in any of these would leave the listener's lines as they are.

The one banner call in the test of loads that cannot be made shows the same weakness on a small scale. It passes an empty lambda for success and stores the error text in a string called bannerError. If the SDK called both callbacks, bannerError would still hold the expected text and the test would pass. If the error came twice, the second assignment would overwrite the first, and the test would pass again.

What I need is therefore recording, and Recorder already does that well: note() takes a lock and appends the line and the thread id together. The recording is tied to the listener interface, though. I split it into a base, CallLog, which has the mutex, the two vectors and note(), and let Recorder inherit from both CallLog and the listener. The expressions recorder->calls and recorder->threads keep working, so the existing checks need no change on that account.

The alternative is to write banner and presenter lines into the same Recorder. I decide against it because the existing test makes a point of the banner's error being missing from the listener's list. With a single list that separation could no longer be checked. It would also force an order between the listener's lines and the presenter's, and I only want to assert what the header states clearly.

For the presenter I add a small Screen with two logs, drawn and removed. Each entry is the format name and the placement id, so a shown interstitial becomes "interstitial video". Screen draws nothing and reports no end by itself, so the test decides when adEnded is called. I keep two logs instead of one because the header does not say whether hide is called after adEnded for a full-screen ad. The full-screen test reads drawn and leaves removed alone.

I do not set the presenter in the fixture's common start. The SDK also has to work without one, and the tests that exist now exercise exactly that. A test that is about drawing sets the presenter itself, which also makes its purpose plain at the top.

Lifetime matters here. The presenter's lambdas hold a plain pointer to Screen, and the banner callbacks hold one to the fixture. TearDown resets the SDK first, and the SDK's destructor waits for its thread, so no callback can run after the logs are gone. The comment on TearDown names only the server and the recorder, so I widen it to all the records. The comment at the top of the file and the one in note() also speak of the recorder or the listener callbacks alone, and they need the same correction.

The full-screen test loads "video" and first checks that a load alone draws nothing and puts nothing on screen. After show("video") and waitIdle(), the listener's lines are "ready video" and "start video", drawn holds "interstitial video", and onScreen() has one entry that gives the same text. Ending "rewardedVideo" at that point must leave that entry in place, because a different placement is on screen.

The real end is then reported from a separate thread, since the header allows adEnded from any thread. Afterwards onScreen() is empty and the third line is "finish video skipped". All recorded thread ids must equal the first one. That is a sharper check than comparing with the test's thread, because a callback made directly on the reporting thread would pass the weaker comparison. The SDK's thread is still alive while the reporting thread runs, so the two ids cannot coincide. I use Skipped because its printed name already appears in an existing expectation.

A second show("video") without a new load ends in "finish video failed", and drawn must still have one entry. This pins down that an ad which is not ready never gets as far as the presenter.

The expired rewarded ad is the same rule from another side. With expires_s at 0, the test today sees "ready rewardedVideo" and a false isReady(), and it stops there. An implementation of show() that only looked for a loaded ad, without looking at its lifetime, would put it on screen and the test would not notice. Now the test shows it, expects "finish rewardedVideo failed" as the third line, and expects an empty onScreen().

The banner test follows one banner through its whole life. Loading gives exactly "loaded banner" on a thread other than the test's, with one request whose format and unit are both banner, and the banner is not yet shown. Showing it makes bannerShown() true. After hideBanner(false) it can be shown again without another load, while after hideBanner(true) a further showBanner() does nothing. At that point drawn and removed each hold "banner banner" twice, and a fresh load makes the banner available again. I call waitIdle() before each of these reads, so the test does not depend on which of these calls act at once and which are queued.

A banner without fill gets its own test, because its error comes from the server's reply and not from a missing placement. I expect one line starting with "error " that contains the scenario's message "Network error.", and an empty listener list. I deliberately leave the rest of the wording open. It is probably the same as for other formats, but pinning it would add little. Showing the banner after that must leave bannerShown() false and drawn empty.

For the existing banner call, a fixture helper now notes both callbacks in a log called banners. Loading "video" as a banner must give a list with the single line "error the game has no banner placement \"video\"". If the success callback also ran, the list would hold "loaded video" as well and the comparison would fail, where bannerError stays satisfied today. The text itself is checked just as exactly as before, with the prefix that the helper adds.

@@ -1,10 +1,11 @@
 /*
  * Runs KestrelAdsSdk against an in-process ad server on a loopback port and compares its callbacks
  * and the server's request log with exact strings. The fixture starts a server from a piece of
- * scenario JSON, points the SDK at that server's address and attaches a recorder. Callbacks come
- * on the SDK's thread and the tests read the recorder without its lock, so each test calls
- * waitIdle() before it looks at what was recorded. The recorder is never cleared, so a later check
- * in a test repeats the earlier lines.
+ * scenario JSON, points the SDK at that server's address and attaches a recorder; a test about
+ * drawing also sets a presenter that records what it is asked to draw and remove. Callbacks come
+ * on the SDK's thread and the tests read the records without their lock, so each test calls
+ * waitIdle() before it looks at what was recorded. No record is ever cleared, so a later check in
+ * a test repeats the earlier lines.
  */
 #include <condition_variable>
 #include <filesystem>
@@ -72,23 +73,42 @@
     std::unique_ptr<httplib::Client> client_;
 };
 
-// Every callback as one line, with the thread it came on.
-struct Recorder : KestrelAdsSdk::Listener {
+// Calls made by the SDK, each as one line, with the thread it came on.
+struct CallLog {
     std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
     void note(std::string call) {
-        // Callbacks arrive on the SDK's thread. Both vectors grow under one lock, so threads[i]
+        // The SDK calls while the test runs on. Both vectors grow under one lock, so threads[i]
         // belongs to calls[i].
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
         threads.push_back(std::this_thread::get_id());
     }
+};
+
+// Every callback of the listener.
+struct Recorder : CallLog, KestrelAdsSdk::Listener {
     void onKestrelAdsReady(const std::string& id) override { note("ready " + id); }
     void onKestrelAdsDidError(const std::string& message) override { note("error " + message); }
     void onKestrelAdsDidStart(const std::string& id) override { note("start " + id); }
     void onKestrelAdsDidFinish(const std::string& id, FinishState r) override {
         note("finish " + id + " " + KestrelAdsSdk::finishStateName(r));
+    }
+};
+
+// Stands in for the app's overlay: notes what it is asked to draw and remove, and leaves it to the
+// test to report how an ad ended.
+struct Screen {
+    CallLog drawn;
+    CallLog removed;
+    // "interstitial video": the format, then the placement.
+    static std::string line(const KestrelAdsSdk::Shown& shown) {
+        return std::string(KestrelAdsSdk::formatName(shown.format)) + " " + shown.placementId;
+    }
+    KestrelAdsSdk::Presenter presenter() {
+        return {[this](const KestrelAdsSdk::Shown& shown) { drawn.note(line(shown)); },
+                [this](const KestrelAdsSdk::Shown& shown) { removed.note(line(shown)); }};
     }
 };
 
@@ -99,10 +119,17 @@
         sdk = std::make_unique<KestrelAdsSdk>(server->base());
         sdk->addListener(recorder);
     }
-    // The SDK goes while the server and the recorder it works with still exist.
+    // Notes both callbacks of the load in `banners`, apart from the listener's lines.
+    void loadBanner(const std::string& id) {
+        sdk->loadBanner(id, [this, id] { banners.note("loaded " + id); },
+                        [this](const std::string& message) { banners.note("error " + message); });
+    }
+    // The SDK goes while the server and the records it works with still exist.
     void TearDown() override { sdk.reset(); }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    CallLog banners;
+    Screen screen;
     std::unique_ptr<KestrelAdServer> server;
     std::unique_ptr<KestrelAdsSdk> sdk;
 };
@@ -150,6 +177,13 @@
     EXPECT_EQ(recorder->calls[1], "ready rewardedVideo");
     EXPECT_FALSE(sdk->isReady("video"));
     EXPECT_FALSE(sdk->isReady("rewardedVideo")) << "an ad that expires at once is never ready";
+
+    // It was reported ready, but showing it goes by its lifetime.
+    sdk->show("rewardedVideo");
+    sdk->waitIdle();
+    ASSERT_EQ(recorder->calls.size(), 3u);
+    EXPECT_EQ(recorder->calls[2], "finish rewardedVideo failed");
+    EXPECT_TRUE(sdk->onScreen().empty());
 }
 
 TEST_F(KestrelSdk, LoadsThatCannotBeMadeReportAnError) {
@@ -159,14 +193,14 @@
     sdk->load("video");  // before initialisation
     sdk->initialize("4711", false);
     sdk->load("Video");  // not a placement of the game
-    std::string bannerError;
     // A banner's error goes to the callback of its own call, which is why it is missing from the
     // recorder's list.
-    sdk->loadBanner("video", [] {}, [&bannerError](const std::string& m) { bannerError = m; });
+    loadBanner("video");
     sdk->waitIdle();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"error load of \"video\" before initialisation",
                                                          "error the game has no placement \"Video\""}));
-    EXPECT_EQ(bannerError, "the game has no banner placement \"video\"");
+    // The whole list, so a "loaded" beside the error would show.
+    EXPECT_EQ(banners.calls, (std::vector<std::string>{"error the game has no banner placement \"video\""}));
     EXPECT_TRUE(server->loads().empty());
 }
 
@@ -185,5 +219,88 @@
         << recorder->calls[0];
 }
 
+TEST_F(KestrelSdk, AShownAdIsDrawnAndStaysOnScreenUntilItsEndIsReported) {
+    startWith("{}");
+    sdk->setPresenter(screen.presenter());
+    sdk->initialize("4711", true);
+    sdk->load("video");
+    sdk->waitIdle();
+    EXPECT_TRUE(screen.drawn.calls.empty()) << "a load alone draws nothing";
+    EXPECT_TRUE(sdk->onScreen().empty());
+
+    sdk->show("video");
+    sdk->waitIdle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"ready video", "start video"}));
+    EXPECT_EQ(screen.drawn.calls, (std::vector<std::string>{"interstitial video"}));
+    sdk->adEnded("rewardedVideo", FinishState::Completed);  // another placement: nothing
+    sdk->waitIdle();
+    ASSERT_EQ(sdk->onScreen().size(), 1u);
+    EXPECT_EQ(Screen::line(sdk->onScreen()[0]), "interstitial video");
+
+    // The end may be reported from any thread; the callback still comes on the SDK's own.
+    std::thread([this] { sdk->adEnded("video", FinishState::Skipped); }).join();
+    sdk->waitIdle();
+    EXPECT_TRUE(sdk->onScreen().empty());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"ready video", "start video", "finish video skipped"}));
+    for (std::thread::id t : recorder->threads) EXPECT_EQ(t, recorder->threads.front());
+
+    sdk->show("video");  // used up: fails without being drawn
+    sdk->waitIdle();
+    EXPECT_EQ(recorder->calls.back(), "finish video failed");
+    EXPECT_EQ(screen.drawn.calls.size(), 1u);
+}
+
+TEST_F(KestrelSdk, AHiddenBannerCanBeShownAgainUntilItIsDestroyed) {
+    startWith("{}");
+    sdk->setPresenter(screen.presenter());
+    sdk->initialize("4711", true);
+    loadBanner("banner");
+    sdk->waitIdle();
+    EXPECT_EQ(banners.calls, (std::vector<std::string>{"loaded banner"}));
+    for (std::thread::id t : banners.threads) EXPECT_NE(t, std::this_thread::get_id());
+    EXPECT_EQ(server->loads(),
+              (std::vector<std::string>{"/sdk/kestrel/load?format=banner&unit=banner&game=4711&test=1"}));
+    EXPECT_FALSE(sdk->bannerShown()) << "a loaded banner waits for showBanner()";
+
+    // The first round only hides the banner, the second destroys it.
+    for (bool destroy : {false, true}) {
+        sdk->showBanner("banner");
+        sdk->waitIdle();
+        EXPECT_TRUE(sdk->bannerShown());
+        sdk->hideBanner(destroy);
+        sdk->waitIdle();
+        EXPECT_FALSE(sdk->bannerShown());
+    }
+    sdk->showBanner("banner");
+    sdk->waitIdle();
+    EXPECT_FALSE(sdk->bannerShown()) << "a destroyed banner needs a new load";
+    EXPECT_EQ(screen.drawn.calls, (std::vector<std::string>{"banner banner", "banner banner"}));
+    EXPECT_EQ(screen.removed.calls, (std::vector<std::string>{"banner banner", "banner banner"}));
+
+    loadBanner("banner");
+    sdk->waitIdle();
+    sdk->showBanner("banner");
+    sdk->waitIdle();
+    EXPECT_TRUE(sdk->bannerShown());
+}
+
+TEST_F(KestrelSdk, ABannerWithoutFillFailsInItsOwnCallback) {
+    startWith(R"({"banner": {"fill": false, "error_code": 2, "error_message": "Network error."}})");
+    sdk->setPresenter(screen.presenter());
+    sdk->initialize("4711", false);
+    loadBanner("banner");
+    sdk->waitIdle();
+    ASSERT_EQ(banners.calls.size(), 1u);
+    // Only the scenario's own text is compared, not the words around it.
+    EXPECT_EQ(banners.calls[0].rfind("error ", 0), 0u) << banners.calls[0];
+    EXPECT_NE(banners.calls[0].find("Network error."), std::string::npos) << banners.calls[0];
+    EXPECT_TRUE(recorder->calls.empty());
+
+    sdk->showBanner("banner");
+    sdk->waitIdle();
+    EXPECT_FALSE(sdk->bannerShown());
+    EXPECT_TRUE(screen.drawn.calls.empty());
+}
+
 }  // namespace
 }  // namespace hoyo::test
